The tests of the Getting Started dialog leave gaps around the wizard and around leaving the dialog. Alt+W is pressed only while the wizard is unavailable, so nothing shows that the key chooses the wizard when it can be chosen. The modal entry point, Run, is tested only without a wizard, only after controls have been clicked, and only closed by OK or Cancel. Please cover Alt+W in both wizard states starting from another action, an untouched dialog closed with OK and with Cancel in both wizard states, and closing by Escape and by the window itself. The dialog's behaviour must not change.

The weak spot in the key table is the row for Key_W. It has wizardAvailable false and expects blankScanSet, and the comment above the table says that blankScanSet is also the default with the wizard disabled. The row therefore passes if the disabled key is ignored, but it would pass just as well if W were no mnemonic at all. As a result, the wizard's key is not really shown to belong to the wizard's action.

Adding a row with wizardAvailable true and Key_W on its own does not help. With the wizard enabled the default is scanSetWizard, so the dialog returns scanSetWizard whether or not the key works. The key proves something only when another action is checked before it is pressed. I therefore need a row that can press two mnemonics, the first to move away from the default and the second to be the key under test.

I consider turning mnemonic into a list of keys, but every row would then have to be rewritten for the sake of two new ones. A last member of Case called before, defaulting to Key_unknown, does the same job and lets the present rows stand as they are. Key_unknown already means that no key is pressed for mnemonic, so the same value carries the same kind of meaning for before. The block that presses the mnemonic becomes a loop over before and mnemonic that skips Key_unknown. The wait of 150 ms stays inside that block, so the first button's press animation ends before the second key is sent.

Two rows use this. With the wizard available, Alt+B checks blankScanSet, Alt+W has to check the wizard's action again, and Return must give scanSetWizard. If W did nothing, the result would be blankScanSet and the row would fail. Without the wizard, Alt+O picks openDocument and Alt+W must leave that pick alone, so the result is openDocument. This second row is stronger than the present W row, because it also fails if a disabled key resets the pick to the default.

The second gap is in how Run is exercised. The existing test calls it with false for wizardAvailable, always ticks dontShow and always clicks action3 before closing. It therefore says nothing about what Run returns to someone who just presses OK, which is probably the most common way through this dialog. If Run ignored its wizardAvailable argument, or always reported a ticked box, that test would still pass.

A separate test for the untouched dialog fits better than more branches in the existing one, since its point is that no control is clicked. It goes through both wizard states and both buttons. With the wizard available, OK must return scanSetWizard, and without it blankScanSet, which are the defaults that the key table already states. Cancel must return no action in either state, and dontShowAgain must be false in all four combinations.

There is a trap in that test. A fresh SGettingStartedChoice holds no action and a false dontShowAgain, which is exactly what the Cancel case expects, so those checks would pass even if the result of Run were never stored. I start choice from overview and true instead. No combination expects either value, so every check depends on what Run returns.

The third gap is the way out of the dialog. The loop in the check box test knows only the buttons Ok and Cancel, while a user can also press Escape or close the window. QDialog turns both of these into a rejection, and CGettingStartedDialog declares no override of reject or closeEvent, so both should give the same result as Cancel: dontShowAgain is true and action is std::nullopt. They are worth pinning down because ticking the box and then dismissing the dialog by Escape is a natural thing to do, and the tick should still count.

For this, the loop runs over a small table of ways to close, each with a name for the trace, a function that closes the dialog, and whether it accepts. The alternative is to keep the loop over buttons and add two more calls of Run after it, but that would repeat the title, label and click steps. With the table, all four ways go through the same steps, and the final branch asks way.accepts instead of comparing a button. For OK that branch still expects openDocument, because action3 is clicked first. I send Escape to the dialog widget itself, so that case does not rely on the dialog having become the active window. The test's name speaks of whichever button closes, which is no longer accurate, so I rename it; anyone who filters on the old name has to follow.

All the expectations rest on what the present checks state and on the normal behaviour of QDialog, so I expect them to hold without touching the dialog. The one assumption to confirm by running is that W is the wizard's mnemonic, which the comment on the disabled row already implies. Each new row adds at most two waits of 150 ms, which is a small price in a test that already waits for window activation.

@@ -15,7 +15,7 @@
 using test::Child;
 using test::Press;
 
-// Shows the dialog once per case. For some cases it presses Alt with the mnemonic, then Return,
+// Shows the dialog once per case. For some cases it presses Alt with one or two mnemonics, then Return,
 // and checks which action was accepted and that the check box stayed unticked.
 TEST(GettingStartedDialog, EachActionIsChosenWithItsKey)
 {
@@ -24,6 +24,7 @@
         bool wizardAvailable;
         Qt::Key mnemonic; // with Alt; Key_unknown: take the default
         GettingStartedAction expected;
+        Qt::Key before = Qt::Key_unknown; // with Alt, ahead of mnemonic; Key_unknown: not pressed
     };
     // With the wizard disabled the default is blankScanSet, and with it enabled the default is
     // scanSetWizard. A mnemonic chooses its own action.
@@ -35,6 +36,8 @@
         {false, Qt::Key_V, GettingStartedAction::overview},
         {true, Qt::Key_B, GettingStartedAction::blankScanSet},
         {false, Qt::Key_W, GettingStartedAction::blankScanSet}, // disabled: the key does nothing
+        {true, Qt::Key_W, GettingStartedAction::scanSetWizard, Qt::Key_B}, // back from another action
+        {false, Qt::Key_W, GettingStartedAction::openDocument, Qt::Key_O}, // disabled: the pick stays
     };
     for (const Case& c : cases)
     {
@@ -47,9 +50,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // action0 is the wizard's radio button, enabled exactly when a wizard is available.
         EXPECT_EQ(Child<QRadioButton>(dialog, "action0")->isEnabled(), c.wizardAvailable);
-        if (c.mnemonic != Qt::Key_unknown)
+        for (const Qt::Key key : {c.before, c.mnemonic})
         {
-            QTest::keyClick(dialog.windowHandle(), c.mnemonic, Qt::AltModifier);
+            if (key == Qt::Key_unknown)
+                continue;
+            QTest::keyClick(dialog.windowHandle(), key, Qt::AltModifier);
             QTest::qWait(150); // a button's key press clicks it when the press animation ends
         }
         // Return accepts the dialog with whichever action is now checked.
@@ -61,12 +66,49 @@
     }
 }
 
-// Ticks the check box and picks action3, then closes with OK or with Cancel. dontShowAgain is
-// reported either way, but only OK returns an action.
-TEST(GettingStartedDialog, TheCheckBoxCountsWhicheverButtonCloses)
+// Touches no control but the button that closes. OK returns the default action, which depends on
+// the wizard, and Cancel returns none. The check box reports false every time.
+TEST(GettingStartedDialog, AnUntouchedDialogReturnsItsDefault)
 {
-    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+    for (const bool wizardAvailable : {false, true})
     {
+        const auto byDefault =
+            wizardAvailable ? GettingStartedAction::scanSetWizard : GettingStartedAction::blankScanSet;
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
+        {
+            SCOPED_TRACE(::testing::Message() << "wizard " << wizardAvailable << ", button " << int(button));
+            // Neither value is expected below, so Run must replace both.
+            SGettingStartedChoice choice{GettingStartedAction::overview, true};
+            test::WithModal([&] { choice = CGettingStartedDialog::Run(nullptr, wizardAvailable); },
+                            [&](QDialog& dialog) { Press(dialog, button); });
+            EXPECT_FALSE(choice.dontShowAgain);
+            if (button == QDialogButtonBox::Ok)
+                EXPECT_EQ(choice.action, byDefault);
+            else
+                EXPECT_EQ(choice.action, std::nullopt);
+        }
+    }
+}
+
+// Ticks the check box and picks action3, then closes with OK or in one of the ways that cancel.
+// dontShowAgain is reported every time, but only OK returns an action.
+TEST(GettingStartedDialog, TheCheckBoxCountsHoweverTheDialogCloses)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(QDialog&)> close;
+        bool accepts;
+    };
+    const Way ways[] = {
+        {"OK", [](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); }, true},
+        {"Cancel", [](QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); }, false},
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+        {"window closed", [](QDialog& dialog) { dialog.close(); }, false},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         SGettingStartedChoice choice;
         // The first lambda calls Run, and the second drives the modal dialog that Run shows.
         test::WithModal([&] { choice = CGettingStartedDialog::Run(nullptr, false); },
@@ -78,10 +120,10 @@
                             // action3 is the Open choice, which is why the OK case expects
                             // openDocument.
                             Child<QRadioButton>(dialog, "action3")->click();
-                            Press(dialog, button);
+                            way.close(dialog);
                         });
         EXPECT_TRUE(choice.dontShowAgain);
-        if (button == QDialogButtonBox::Ok)
+        if (way.accepts)
             EXPECT_EQ(choice.action, GettingStartedAction::openDocument);
         else
             EXPECT_EQ(choice.action, std::nullopt);
